A patch file can be written into an archive only if the first write already holds both its PTCH and MD5_ chunks. A caller that streams the patch and starts with a shorter piece, say 16 or 20 bytes, has that write refused, although later pieces may be any size. Let the start of a patch arrive in consecutive short pieces when the file was created for more data. Data that does not begin as a patch must still be refused at once. If the file is closed before that start is complete, the close must report failure, so that accepted bytes are not lost silently.

`DeltaWrite` treats the first write differently from the later ones. Until `written` is set, it hands the request's own buffer and size to `ParseWrittenDelta`, and if that fails it returns false. Once `written` is true, each request simply goes down through `PassDown`. So the layer accepts a patch in pieces, but only if the first piece is large enough to describe the whole patch.

The minimum comes from the patch format. `kPtchChunkSize` is 16 and `kMd5ChunkSize` is 40, so a patch that names its sizes and digests needs at least 56 bytes. A caller writing through `IOStackHandle::Write` chooses its own sizes and has no reason to know this number. The cause is that the parser sees one request at a time and nothing remembers the bytes of an earlier, shorter one.

Asking callers to collect 56 bytes themselves would leak a detail of this layer into all of them. The space reservation cannot simply go ahead without the digests either, because then an invalid patch would be detected only after archive space had been taken. Holding back the short start inside `DeltaData` keeps the present order: parse first, then allocate, then write.

For the storage I choose a fixed array of `kPatchHeadSize` bytes over a growing vector. A vector could wait for an MD5_ chunk that lies further back, but for a damaged patch it might collect nearly the whole file before giving up. The price is that a start arriving in short pieces must have MD5_ directly behind PTCH. A first write of 56 bytes or more still takes the existing path with its whole buffer, so the chunk layouts accepted there stay as they are.

Take a patch of 1020 bytes that arrives as 20 bytes at offset 0 and 1000 bytes at offset 20. Today the first request reaches `ParseWrittenDelta` with size 20, which cannot contain the 40-byte MD5_ chunk behind the 16-byte PTCH chunk, so the write returns false. With the change, the 20 bytes are held and the write returns true. The second request contributes 36 bytes to reach 56, the head is parsed, and space is requested for 1020 bytes of patch data. Then 56 bytes go down at offset 0 and the remaining 964 at offset 56.

A second case is a caller that writes chunk by chunk: 16 bytes, then 40 bytes at offset 16, then the rest. The first write is refused today. With the change, the second piece completes the head exactly, so a single request of 56 bytes goes down and no empty one follows it. The third piece finds `written` set and passes straight through. The layers below therefore get the same requests as from a caller that had written 56 bytes first.

Holding bytes means answering true before anything is stored, so I want to do it only when the piece can really become a patch. `FillHead` compares the bytes known so far with the PTCH tag, up to four of them, and a mismatch is refused immediately. A piece must also start where the held bytes end, since a gap or overlap would put wrong bytes into the head. An empty piece is refused as well, because it takes nothing.

The announced size matters too. `entry.fileSize` is the amount of data the entry was created for, which `DeltaWrite` already reads as `declared`. If the bytes collected reach that size and still number fewer than 56, no later piece is due and the digests can never come, so the write returns false. This also covers an entry that announces 0 bytes: short writes to it are refused.

I advance `headSize` only when a piece is actually held. If parsing, allocation or the first write below fails, the count still describes the earlier pieces, and the caller can repeat the same piece at the same offset. The bytes copied behind `headSize` are harmless, because the repeated call overwrites them. When the head has been written but the remainder of the piece fails, `written` is already true and the call returns false, much as a failing later piece does today.

The close needs its own answer. `DeltaClose` calls `FinishDelta` only when `written` is set, so a file closed with 20 held bytes would otherwise report success with nothing stored. It should record an archive error and return false, while still freeing the state and passing the close down. A file that never received an accepted piece has `headSize` 0 and closes as it does now. After a refused completing piece, the close also fails, which is right, since the earlier pieces were accepted and then dropped.

The comment above `ParseWrittenDelta` speaks of the first written block. That becomes inaccurate once the bytes may come from the held head, so it should speak of the start of the patch instead. What still has to be checked is that the file API passes increasing offsets for successive writes. It probably does, because `IOStackFile` carries a position and `IOStackHandle::Write` takes an offset.

Tests should write one valid patch whole, then again split at 1, 16, 20 and 55 bytes, and expect the same file to read back through the delta layer. A byte-by-byte start is worth adding, since it exercises the tag comparison with one to three known bytes. Refusals to pin down are a short piece with a wrong tag, a second piece at the wrong offset, and a patch announced as shorter than 56 bytes. One more test should close after a 20-byte piece of a longer announced patch and expect that Release on the last handle answers false.

@@ -24,6 +24,8 @@
 using namespace Quillmar;
 
 constexpr uint32_t kPatchHeaderSize = 28;
+// The start of a patch that names its sizes and digests: the PTCH chunk and the MD5_ chunk behind it.
+constexpr uint32_t kPatchHeadSize = Patch::kPtchChunkSize + Patch::kMd5ChunkSize;
 // The search for a base version looks only in the archives below the patch's (the file API's open flag).
 constexpr uint32_t kOpenBelow = 0x1000;
 // An archive opened with this flag reads its patch files as they are stored.
@@ -56,6 +58,9 @@
     uint32_t deltaSize = 0;
     uint64_t targetSize = 0;
     bool written = false;
+    // The start of a patch being written in short pieces, held until all kPatchHeadSize bytes are there.
+    uint8_t head[kPatchHeadSize] = {};
+    uint32_t headSize = 0;
     uint8_t* appliedBuffer = nullptr;
     uint32_t appliedSize = 0;
     IOStackFile* file = nullptr;
@@ -273,7 +278,22 @@
         return true;
     }
 
-    // The sizes and digests of a patch being written, from the chunks of its first written block.
+    // Copies what the head still lacks from a piece of the patch data and answers how many bytes that
+    // took (headSize is left to the caller); 0 for a piece that is empty, does not follow the bytes held
+    // so far, or shows that the data does not begin as a patch.
+    uint32_t FillHead(const uint8_t* data, uint64_t offset, uint32_t size) {
+        if (!data || offset != headSize) return 0;
+        const uint32_t missing = kPatchHeadSize - headSize;
+        const uint32_t taken = size < missing ? size : missing;
+        std::memcpy(head + headSize, data, taken);
+        uint8_t tag[4];
+        LittleEndian::Put32(tag, Patch::TAG_PTCH);
+        const uint32_t filled = headSize + taken;
+        const uint32_t known = filled < sizeof(tag) ? filled : uint32_t(sizeof(tag));
+        return std::memcmp(head, tag, known) == 0 ? taken : 0;
+    }
+
+    // The sizes and digests of a patch being written, from the chunks at its start.
     bool ParseWrittenDelta(const uint8_t* data, uint32_t size) {
         const Patch::MemoryBlock block{data, size};
         uint32_t header[2];
@@ -458,10 +478,44 @@
     if (d && d->written && r->file->archive) {
         Lock::SectionGuard guard(r->file->archive->lock);
         ok = d->FinishDelta();
+    } else if (d && !d->written && d->headSize > 0) {
+        // Pieces were accepted, but the patch ended before its digests: nothing of it was stored.
+        SetArchiveError(131, "%s - patch incomplete after %u bytes", "System_Grevo::delta_close",
+                        d->headSize);
+        ok = false;
     }
     FreeState(r->file);
     const bool below = PassDown(self, r);
     return ok && below;
+}
+
+// A piece of a patch whose start is not complete yet: held while the start stays incomplete and more data
+// is declared; the piece that completes the start sends it down, followed by its own remaining bytes.
+bool WriteHead(const IOLayer* self, IORequest* r, DeltaData* d, uint64_t declared) {
+    const uint32_t taken = d->FillHead(static_cast<const uint8_t*>(r->buffer), r->offset, r->size);
+    if (taken == 0) return false;
+    const uint32_t filled = d->headSize + taken;
+    if (filled < kPatchHeadSize) {
+        // With no more data to come, the digests never will.
+        if (filled >= declared) return false;
+        d->headSize = filled;
+        return true;
+    }
+    const uint64_t end = r->offset + r->size;
+    if (!d->ParseWrittenDelta(d->head, kPatchHeadSize) ||
+        !d->AllocateDeltaSpace(declared > end ? declared : end))
+        return false;
+    IORequest part = *r;
+    part.buffer = d->head;
+    part.offset = 0;
+    part.size = kPatchHeadSize;
+    d->written = PassDown(self, &part);
+    if (!d->written || taken == r->size) return d->written;
+    part = *r;
+    part.buffer = static_cast<uint8_t*>(r->buffer) + taken;
+    part.offset = r->offset + taken;
+    part.size = r->size - taken;
+    return PassDown(self, &part);
 }
 
 bool DeltaWrite(const IOLayer* self, IORequest* r) {
@@ -470,6 +524,7 @@
     if (d->written) return PassDown(self, r);
     // The space covers the whole patch data the entry was created for, also when it comes in pieces.
     const uint64_t declared = r->file->entry.fileSize;
+    if (d->headSize > 0 || r->size < kPatchHeadSize) return WriteHead(self, r, d, declared);
     if (!d->ParseWrittenDelta(static_cast<const uint8_t*>(r->buffer), r->size) ||
         !d->AllocateDeltaSpace(declared > r->size ? declared : r->size))
         return false;
